The scene tests show that an unloaded scene's behaviours are gone, but not that they were told. When a scene is restarted, replaced by a replacing load or swapped for another, the checks pass even if OnDisable and OnDestroy are skipped, run twice or run in the wrong order. A failed swap or replacing load could also send those callbacks to a scene that stays loaded, unnoticed. Game code relies on them to clean up, so the tests should pin them down: disable, then destroy, once each, when the unload runs, and neither after a failed load.

The unload checks in these tests look at existence. After a restart the test asserts that the Ref named old reads false, and after the successful swap it asserts the same of kept. A Ref goes false when its object is destroyed, whatever happened on the way there. An unload that deletes the objects without calling OnDisable or OnDestroy therefore satisfies both assertions.

The engine promises more than that. The lifecycle documented for Behaviour says OnDisable runs each time a behaviour stops being active and enabled, also before destruction, and OnDestroy runs once when it is destroyed, if OnCreate ran. SwapSceneAsync is documented to unload the old scene with its callbacks, and only once the new file has proved good. The present assertions cannot tell whether the callbacks run as promised.

The cause is that Holder has nowhere to leave such a record. Its calls member is a CallRecorder held by value, so it is destroyed together with the Holder, and reading it through old or kept after the frame is impossible. What is needed is a recorder that the test owns and that survives the object. I add a shared_ptr member named farewell, and Holder overrides OnDisable and OnDestroy to write "disable" and "destroy" to it when it is set.

A raw pointer to a recorder on the test's stack would be shorter, but it is unsafe when a fatal assertion returns early. The Holder could then still be loaded, and the fixture would tear the world down after that local is gone, so OnDisable would probably write to dead memory. Shared ownership avoids this. A static log would also survive, but it would mix the first and second copies of Main and would need clearing between tests. Writing to calls as well would add nothing, since nobody can read it afterwards.

Consider the restart with a world that drops the old scene silently. Under the present lines old is false, so the check passes. Under the new lines the recorder is empty, Were({"disable", "destroy"}) fails, and it prints both lists. With correct behaviour the recorder holds exactly "disable" and then "destroy". Were compares the whole ordered list, so a repeated OnDestroy or a reversed order fails too. The replacing load gets its own recorder on the second copy, so entries from the restart cannot satisfy it.

The failing requests need the opposite check. Suppose a swap for a broken file disabled the old scene first and enabled it again on finding the error. At present kept stays true, the active scene is still main and the scene count is still 1, so the case passes. With the recorder attached before the loop, "disable" appears in it and the Empty() check fails for that case. One recorder serves the whole loop, because every case expects it to be untouched and the successful swap afterwards expects just one disable and one destroy.

Timing matters as well. Unloads and swaps are only requested by their calls and are carried out in a later Frame. I therefore check that the recorder is still empty between the request and the Frame, both for the restart and for the successful swap. Otherwise a callback fired directly from the request would look the same as one fired during the frame. Both Holders I attach to in the unload test come from the scene called Main, whose object should be active and enabled by default, so OnDisable is due for each of them.

The new member stays out of the reflected fields, so it is no JSON key, and a Holder that no test has given a recorder does nothing in the two overrides. Existing expectations on calls are unaffected, because the overrides write only to farewell. All the existing assertions stay, and the new ones sit beside them, since being destroyed and being told about it are separate promises. I leave behaviours that are disabled or inactive at unload time out of this, because they follow a different rule.

@@ -67,6 +67,16 @@
     CallbackList<> onPoke;
     CallbackList<std::any> onPayload;
     Testing::CallRecorder calls;
+    // Shared with the test, because calls dies with the Holder and what an unload tells it can only
+    // be read afterwards. Null unless a test sets it.
+    std::shared_ptr<Testing::CallRecorder> farewell;
+
+    void OnDisable() override {
+        if (farewell) farewell->Record("disable");
+    }
+    void OnDestroy() override {
+        if (farewell) farewell->Record("destroy");
+    }
 
     void Poke() { calls.Record("poke"); }
     void Say(std::string s) { calls.Record("say " + s); }
@@ -265,14 +275,19 @@
     _world->SetActiveScene(first);
     // A Ref, not a raw pointer, because it must be tested after its target is gone.
     Ref<Holder> old(first->Find("M")->GetBehaviour<Holder>());
+    const auto restarted = std::make_shared<Testing::CallRecorder>();
+    old->farewell = restarted;
 
     // Restart: unload and load of the same name, requested together.
     _world->UnloadSceneAsync(first);
     _world->LoadSceneAsync("Main", LoadSceneMode::Additive);
+    EXPECT_TRUE(restarted->Empty()) << "no callbacks before the unload runs";
     // Both requests are carried out in this one frame. The pointer first is stale afterwards, so
     // the new copy is looked up by name.
     _world->Frame();
     EXPECT_FALSE(old);
+    // Being gone is not enough: the behaviour has to be told, once each and in this order.
+    EXPECT_TRUE(restarted->Were({"disable", "destroy"}));
     Scene* second = _world->FindScene("Main");
     ASSERT_NE(second, nullptr);
     _world->SetActiveScene(second);
@@ -284,9 +299,13 @@
     // Taken before the replacing load so that survival can be tested without touching a pointer
     // that might be dead.
     Ref<GameObject> keep(keeper);
+    // A recorder of its own, so that the calls of the restart cannot stand in for these.
+    const auto replaced = std::make_shared<Testing::CallRecorder>();
+    second->Find("M")->GetBehaviour<Holder>()->farewell = replaced;
     _world->LoadSceneAsync("Other", LoadSceneMode::Replace);
     _world->Frame();
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(replaced->Were({"disable", "destroy"}));
     EXPECT_EQ(_world->FindScene("Main"), nullptr);
     EXPECT_NE(_world->FindScene("Other"), nullptr);
 
@@ -310,6 +329,10 @@
     ASSERT_NE(main, nullptr);
     _world->SetActiveScene(main);
     Ref<Holder> kept(main->Find("M")->GetBehaviour<Holder>());
+    // One recorder for the whole test: it stays empty through the failures and fills in the swap
+    // that succeeds.
+    const auto farewell = std::make_shared<Testing::CallRecorder>();
+    kept->farewell = farewell;
 
     struct Case {
         const char* what;
@@ -341,6 +364,8 @@
         EXPECT_TRUE(capture.Contains(c.logged));
         // Shows that the replacement is read and checked before the old scene is given up.
         EXPECT_TRUE(kept) << "the scene that was there is still loaded";
+        // A scene that was disabled and then enabled again would pass the other checks.
+        EXPECT_TRUE(farewell->Empty()) << "recorded: " << farewell->Text();
         EXPECT_EQ(_world->ActiveScene(), main);
         // Main is the one scene. A half-built Broken scene would make this 2.
         EXPECT_EQ(_world->Scenes().size(), 1u) << "nothing of the failed file stays behind";
@@ -350,11 +375,13 @@
     _assets.Write("scenes/Other.scene.json", R"({"objects": [{"name": "O"}]})");
     auto op = _world->SwapSceneAsync(main, "Other");
     EXPECT_EQ(_world->ActiveScene(), main) << "the old scene stays until the swap runs";
+    EXPECT_TRUE(farewell->Empty()) << "no callbacks before the swap runs";
     // The swap destroys main here, so the checks below find scenes by name and do not use that
     // pointer.
     _world->Frame();
     EXPECT_TRUE(op->Succeeded());
     EXPECT_FALSE(kept);
+    EXPECT_TRUE(farewell->Were({"disable", "destroy"}));
     ASSERT_NE(_world->FindScene("Other"), nullptr);
     EXPECT_EQ(_world->ActiveScene(), _world->FindScene("Other"));
     EXPECT_EQ(_world->FindScene("Main"), nullptr);
